The uninstall log layout test reads the key log record's body length from a field that the log reader's result does not have, so the file cannot compile. Make it build again, still pinning the 68-byte body length and the closing end record.

RecordsAreCompletedAtTheirEnd compares log.key_body_length with 68. The UninstallLog struct in support/uninstall_log_reader.h has has_key, key_root and key_path, but no member called key_body_length. The expression therefore does not compile, and none of the layout tests in this file can run. The expectation itself is sound: the body is a u32 root, a u16 character count and the path, so it is 6 + 52 + 10 = 68 bytes for the key name "Tool 1.0 x".

Deleting the line would build, but it would lose the only explicit statement of that length here. Adding the field to the reader would widen a shared support struct for one assertion. The test already holds the raw file bytes in got, and its subject is the byte layout, so I compare the bytes directly. The key record is followed immediately by the end record, so the two together are the tail of the file. I build that tail from LOG_TAG_KEY, LOG_KEY_ROOT, log_string and the literal end record, then compare it in one go. This keeps the length check and the end record check, and it also pins the zero header flags and the character count as stored.

For this input the expected tail is 84 bytes: an 8-byte header, the 68-byte body and the 8-byte end record. It begins 38 12 00 00 44 00 00 00, where 44 is 68 in hexadecimal, and the root follows as 02 00 00 80. The count is then 3E 00, for the 62 characters of the path. Under the present lines the same input yields no result at all, because the compiler stops at the missing member. Under the new lines a header length of 69 would make the comparison fail and print both byte sequences.

The tail is cut out by a small helper that returns the whole buffer when it is shorter than requested. A truncated log then fails the comparison instead of forming an iterator before the beginning. The checks on key_path and key_root stay, since they cover what the reader makes of the record. The writers need no change.

@@ -23,6 +23,11 @@
   put_u16(b, (uint16_t)s.size());
   b.insert(b.end(), s.begin(), s.end());
   return b;
+}
+
+// The last `n` bytes of `b`; all of them when it holds fewer.
+Bytes last_bytes(const Bytes& b, size_t n) {
+  return Bytes(n < b.size() ? b.end() - (long)n : b.begin(), b.end());
 }
 
 class UninstallLogLayout : public ::testing::Test {
@@ -141,9 +146,16 @@
   EXPECT_EQ(key_path, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool 1.0 x");
   EXPECT_EQ(log.key_path, key_path);
   EXPECT_EQ(log.key_root, 0x80000002u);
-  EXPECT_EQ(log.key_body_length, 68u); // 6 + the 52-character prefix + 10
-  // The end record closes the file.
-  EXPECT_EQ(Bytes(got.end() - 8, got.end()), (Bytes{0x7F, 0x7F, 0, 0, 0, 0, 0, 0}));
+  // The key record byte by byte; the end record behind it closes the file.
+  Bytes want;
+  put_u16(want, LOG_TAG_KEY);
+  put_u16(want, 0);
+  put_u32(want, 68); // 6 + the 52-character prefix + 10
+  put_u32(want, LOG_KEY_ROOT);
+  Bytes logged_path = log_string(key_path);
+  want.insert(want.end(), logged_path.begin(), logged_path.end());
+  want.insert(want.end(), {0x7F, 0x7F, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(last_bytes(got, want.size()), want);
 }
 
 TEST_F(UninstallLogLayout, RecordWithoutItsCountIsLeftAlone) {
